When the session's log file cannot be written, for example because the disk is full, the session carries on as if it had been. The output is counted as logged, nobody is told, and the log ends up with a silent hole. Please have the agent told once when writing starts to fail, with the system's reason, and once when it works again, saying whether anything is missing. Output that did not get through should be written later, for as long as the transcript still holds it. Log notes that fall into such a stretch may be dropped. A working log stays as it is.

`write_log` calls `std::fwrite` and `std::fflush` and discards both results. Its only early return is for a missing log file or an empty text, so a write that the system refuses looks exactly like one that worked. The function returns `void`, which means its callers could not react even if they wanted to.

The damage is done in `flush_session_log`. After the call it sets `state.logged_to` to the end of the stretch it has just handed over, whatever became of that stretch. Since `logged_to` is where the next flush begins, refused output is never offered again, although it is normally still in memory. The information needed to recover exists and is thrown away one line later.

Take a log on a full disk, no known secrets, and a transcript that receives "one\ntwo\n" with `logged_to` at 0. Today `logged_to` becomes 8 and the file receives nothing. If space is freed and "three\n" arrives, only "three\n" is written. With the new behaviour `logged_to` stays at 0 after the refusal, and the next flush writes a line break followed by "one\ntwo\nthree\n", after which `logged_to` is 14.

So `write_log` has to report whether the text got through, and `flush_session_log` must leave `logged_to` alone when it did not. A short count from `std::fwrite` or a non-zero result from `std::fflush` counts as failure. Both matter, because a small text usually fits into the stdio buffer and the refusal only shows when that buffer is flushed. When there is no log file at all, `logged_to` must go on advancing as it does now.

The agent should hear about it through `pending_notes`, which already carries the notes for agents. The failure note includes the text that `std::generic_category()` gives for `errno`, so a full disk can be told apart from an I/O error. If `errno` holds nothing useful, I fall back to `EIO` rather than print a message that reads like success.

The note must not repeat with every block of output, so the session has to remember that its log is failing. The state already has `notes_given`, a set of strings, and a fixed key in it is enough: inserting the key says whether this is the first failure, and erasing it says whether a successful write ends one. I prefer that to the stream's own error indicator, which belongs to one `FILE` and may already be set by a write made elsewhere. It still has to be checked that nothing treats the members of `notes_given` as text to show; the name suggests a plain record of what was given.

Keeping `logged_to` back has a cost. While the disk stays full, every new block triggers a flush over a growing stretch, and running `without_echo` and `redact_secrets` over as much as 2 MiB each time would be wasteful. While the log is failing I therefore write only a line break first. If those two bytes are refused, the flush stops before it prepares any text.

That line break has a second use. A refused write may have put the beginning of its text into the file, possibly ending in the middle of a line. Starting the retry on a fresh line keeps the two apart. The retried stretch is written whole, so such a beginning can stand in the log twice. I accept that: stdio does not tell me reliably how much reached the file, and for a log a repeated piece is better than a missing one.

A successful line break must not by itself count as recovery. With only a few bytes free it could succeed while the real text fails, and the agent would then get a pair of contradictory notes with each block. The failing key is erased only when actual text has gone through, so a nearly full disk stays in the failing state without further notes.

Waiting is bounded by the transcript itself. When it exceeds `kTranscriptLimit`, `append_session_output` makes a forced flush and then erases the front. If that flush fails too, the erased part can never reach the log. For an ASCII transcript of 2097153 bytes that has all been waiting from offset 0, the trim moves `transcript_base` to 1048577. At that point I move `logged_to` up to the same offset and record a gap with a second key, so that the recovery note can say that something is missing. I do not raise `kTranscriptLimit` for the sake of the log, since bounded memory is the purpose of the trim.

Notes in the log need their own rule. `write_session_log_note` flushes first so that a note stands after the output that came before it. If the log is still failing after that flush, writing the note anyway could place it ahead of waiting output and announce a recovery too early. There is also nowhere to keep the note, so it is left out and counted as a gap. One consequence is that after a failure a note never ends the failing state; output has to get through first. Output that arrives later does that, and the session's reader also calls `flush_session_log`, so waiting complete lines get another chance there.

There are two alternatives I decide against. Closing the log at the first error would be simpler, but it turns a briefly full disk into a log that ends for good. Writing a gap marker into the log file would help someone reading it later, but it adds a kind of entry that whatever reads these logs may not expect. Telling the agent leaves the file's form alone, apart from the extra line break after a failure.

Two smaller effects deserve a thought. `log_echo_spans` probably keeps only a limited number of stretches, `kMaxEchoSpans` being 32, so a long backlog may contain the echo of lines typed long before. That is untidy but loses nothing. Also, `pending_notes` can now grow inside `write_session_log_note`, so callers must not be iterating over it at that moment; this is probably already so, but it has to be checked.

A test can use a `log_file` opened on a device that always refuses writes, such as `/dev/full` on Linux. It should pin down that two appends produce one failure note, that `logged_to` does not move, and that replacing the file with a writable one brings the waiting output and one recovery note saying nothing is missing. A second case should drop a log note or trim the transcript during the failure and expect the other wording. With a file that accepts every write, neither key is ever set, so the bytes written and the offsets are the same as today.

@@ -1,7 +1,10 @@
 #include "engine/session/transcript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -16,6 +19,12 @@
 
 constexpr std::size_t kLookBack = 128;
 constexpr std::size_t kLongLine = 65536;
+// Kept in `notes_given` while the log file refuses text, so that the agents are told once when it
+// begins and once when text gets through again.
+constexpr const char* kLogFailing = "log-failing";
+// Kept beside it when something will never reach the log: output trimmed from the transcript before
+// it was written, or a note line.
+constexpr const char* kLogGap = "log-gap";
 
 std::int64_t parse_status(std::string_view digits) {
   std::int64_t value = 0;
@@ -29,10 +38,47 @@
   return utf8::floor_boundary(text, start);
 }
 
-void write_log(SessionOutputState& state, std::string_view text) {
-  if (!state.log_file || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), state.log_file.get());
-  std::fflush(state.log_file.get());
+bool log_failing(const SessionOutputState& state) { return state.notes_given.contains(kLogFailing); }
+
+// Puts `text` into the log file, which must be there. False when not all of it got through; the
+// first failure is told to the agents with the system's reason.
+bool put_in_log(SessionOutputState& state, std::string_view text) {
+  std::FILE* file = state.log_file.get();
+  errno = 0;
+  // A small text only reaches the buffer in fwrite: a full disk shows in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+  const int error = errno != 0 ? errno : EIO;
+  if (state.notes_given.emplace(kLogFailing).second) {
+    state.pending_notes.push_back(
+        fmt::format("the session log cannot be written ({}); recent output is kept in memory to be written later",
+                    std::generic_category().message(error)));
+  }
+  return false;
+}
+
+// Whether it is worth preparing text for the log. After a failure a line break goes ahead: it shows
+// at little cost whether the file takes text again, and keeps what follows off a line that was cut.
+bool log_accepts_text(SessionOutputState& state) {
+  return !log_failing(state) || put_in_log(state, "\r\n");
+}
+
+// False when the log file refused the text. The first text that gets through after a failure ends
+// it, and the agents are told whether the log has a gap.
+bool write_log(SessionOutputState& state, std::string_view text) {
+  if (!state.log_file || text.empty()) return true;
+  if (!put_in_log(state, text)) return false;
+  if (state.notes_given.erase(kLogFailing) == 0) return true;
+  const bool gap = state.notes_given.erase(kLogGap) != 0;
+  state.pending_notes.push_back(gap ? "the session log is written again, but some output or notes are missing from it"
+                                    : "the session log is written again; nothing is missing from it");
+  return true;
+}
+
+// After the transcript was trimmed: output that still waited for a failing log may be gone with it.
+void give_up_trimmed_output(SessionOutputState& state) {
+  if (!log_failing(state) || state.logged_to >= state.transcript_base) return;
+  state.logged_to = state.transcript_base;
+  state.notes_given.emplace(kLogGap);
 }
 
 // Where an offset lands once the `length` bytes at absolute offset `at` became `mask_length` bytes:
@@ -203,6 +249,7 @@
     flush_session_log(state, true, false);
     t.erase(0, cut);
     state.transcript_base += cut;
+    give_up_trimmed_output(state);
   }
 }
 
@@ -229,17 +276,28 @@
       return;
     }
   }
-  if (state.log_file) write_log(state, redact_secrets(without_echo(state, from, to)));
+  if (state.log_file) {
+    // When the file refuses the text, `logged_to` stays: a later flush hands the whole stretch over
+    // again, for as long as the transcript holds it.
+    if (!log_accepts_text(state)) return;
+    if (!write_log(state, redact_secrets(without_echo(state, from, to)))) return;
+  }
   state.logged_to = state.transcript_base + to;
 }
 
 void write_session_log_note(SessionOutputState& state, std::string_view note) {
   flush_session_log(state, true, false);
   if (!state.log_file) return;
+  // A note stands after the output that came before it. While that output may still be waiting for a
+  // failing log, the note is left out: it is not kept for later.
+  if (log_failing(state)) {
+    state.notes_given.emplace(kLogGap);
+    return;
+  }
   std::string line = "\r\n\xEE\x80\x8F";
   line.append(mask_for_session_log(state, note));
   line += "\r\n";
-  write_log(state, line);
+  if (!write_log(state, line)) state.notes_given.emplace(kLogGap);
 }
 
 }  // namespace pelk
